The toolbar of the properties pane can expand every group of the shown set at once, but it offers no way back. After Expand all, a set with many nested sets is a long run of rows, and the user has to close each group by hand. Add a "Collapse all" tool beside "Expand all", with tool id 7004 and a matching picture. It closes the groups below the set's own top row at every depth, and leaves that top row as it is. The tool is greyed when there is nothing to close, as in the alphabetical list.

The toolbar is built with two tools, kIdExpandAll and kIdAlphabetic, and its wxEVT_TOOL handler compares the event id with exactly those two. Expanding therefore has a one-click command, while closing has none. A set whose nested sets hold further sets becomes a long list after Expand all, and the user then has to close the groups one by one. What I need is a third tool, a handler for it and a picture that fits the existing one.

The meaning of "all" needs care. If the tool also closed the top row, the grid would shrink to a single line bearing the set's name, which helps nobody. I therefore close only what lies below the row that GetTopRow returns, and I leave that row open or closed as the user has it. Groups inside an already closed group still count, because otherwise reopening the outer group would show its inner groups still spread out.

ExpandPropertyTree takes a flag and could collapse as well, but its declared behaviour is to make a set group's rows before it expands or collapses the group. Building rows for groups the user has never opened, only to hide them, is wasted work. CollapseAll on the grid would close the top row too. I prefer a small recursive function, OpenGroupsBelow, that visits only the rows that already exist and returns the expanded ones, inner groups before the groups that hold them. It accepts null, so an empty grid needs no separate case.

Take a set with a nested group A that is open and holds an open group B. Today a tool event with id 7004 matches neither comparison, so A and B both stay open. With the new code OpenGroupsBelow returns B and then A, and both are closed. When the user opens A again, B shows closed. If A was closed by hand while B inside it was still open, the result is just B, and B is closed too.

The selected row may sit inside a group that closes. wxPropertyGrid should drop a selection that ends up inside a collapsed parent, and the selection handler calls Describe only for an event that carries a property, so the description box could keep text about a row that is no longer selected. After collapsing I check GetSelection and call Describe(nullptr) when it is null. A selected row outside the closed groups keeps both its selection and its description. I also do not freeze the grid around the loop: a frozen grid probably discards an open in-place edit instead of committing it, and losing typed text is worse than a few extra refresh requests.

A tool that can do nothing should look that way. Apply already uses a wxEVT_UPDATE_UI handler for its enabled state, so I use the same mechanism on the toolbar, bound to the new id only. It enables the tool when OpenGroupsBelow returns something. The alphabetical list has no groups, so the tool is greyed there without a separate test of m_bAlphabetic. The walk runs on each update event, but it covers only existing rows, and Apply's handler does a comparable check through HasModifiedRows.

DrawToolPicture takes a bool, which cannot name three pictures, so I replace it with a small enumeration local to the file. The collapse picture is the expand picture without the vertical stroke: for the first box, top is 1, the horizontal stroke at y 4 stays and the vertical stroke from (4, 2) to (4, 7) is left out. The other two pictures are drawn exactly as before. The id stays in this file as well, since the new tool needs no change to the class's declaration. 7004 follows 7002 and 7003, and I should still check that nothing else in the application uses it.

A test should expand a set with two levels of nesting, send the tool event with id 7004 to the toolbar, and check that the top row is still expanded while both nested groups are closed. It should then open the outer group and find the inner one closed. Further cases worth pinning down are a selected row inside a closed group, after which the description box is empty, a modified value that keeps its mark, and an empty grid, on which the event does nothing.

@@ -45,9 +45,14 @@
 // The caption of Apply in the current language ("Apply" when the definitions are not there).
 wxString ApplyCaption() { return PropertiesWndCaption(L"Apply", "Apply"); }
 
-// The toolbar's pictures, drawn here in the text colour: rows with plus boxes (expand all) and "AZ" over a
-// downward arrow (alphabetical order).
-wxBitmap DrawToolPicture(bool alphabetic) {
+// The id of the collapse-all tool, next to the ids of the other tools (DocPaneProperties).
+constexpr int kIdCollapseAll = 7004;
+
+enum class ToolPicture { ExpandAll, CollapseAll, Alphabetic };
+
+// The toolbar's pictures, drawn here in the text colour: rows with plus boxes (expand all) or minus boxes
+// (collapse all) and "AZ" over a downward arrow (alphabetical order).
+wxBitmap DrawToolPicture(ToolPicture picture) {
   constexpr int kSize = 16;
   wxBitmap bitmap(kSize, kSize);
   {
@@ -57,7 +62,7 @@
     const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    if (alphabetic) {
+    if (picture == ToolPicture::Alphabetic) {
       wxFont font(wxFontInfo(6).Family(wxFONTFAMILY_SWISS).Bold());
       dc.SetFont(font);
       dc.SetTextForeground(ink);
@@ -71,7 +76,7 @@
         const int top = 1 + row * 8;
         dc.DrawRectangle(1, top, 7, 7);
         dc.DrawLine(3, top + 3, 6, top + 3);
-        dc.DrawLine(4, top + 1, 4, top + 6);
+        if (picture == ToolPicture::ExpandAll) dc.DrawLine(4, top + 1, 4, top + 6);
         dc.DrawLine(10, top + 3, 15, top + 3);
       }
     }
@@ -129,6 +134,18 @@
   }
 }
 
+// The expanded groups below the item (may be null) at any depth, those inside a closed group too, each after the
+// ones it holds. Rows not made yet stay unmade.
+std::vector<wxPGProperty*> OpenGroupsBelow(wxPGProperty* item) {
+  std::vector<wxPGProperty*> open;
+  for (unsigned i = 0; item && i < item->GetChildCount(); ++i) {
+    wxPGProperty* child = item->Item(i);
+    for (wxPGProperty* group : OpenGroupsBelow(child)) open.push_back(group);
+    if (child->GetChildCount() > 0 && child->IsExpanded()) open.push_back(child);
+  }
+  return open;
+}
+
 void ExpandKnown(wxPGProperty* item, const std::set<void*>& keys) {
   auto* group = dynamic_cast<CMFCPropertyGridGroupProperty*>(item);
   PSET::Property* prop = GetPsetProperty(item);
@@ -147,8 +164,10 @@
   m_combobox->SetFont(guiFont);
   m_toolbar =
       new wxToolBar(panel, kIdToolBar, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-  m_toolbar->AddTool(kIdExpandAll, "Expand all", DrawToolPicture(false), "Expand all");
-  m_toolbar->AddTool(kIdAlphabetic, "Alphabetical", DrawToolPicture(true), "Alphabetical", wxITEM_CHECK);
+  m_toolbar->AddTool(kIdExpandAll, "Expand all", DrawToolPicture(ToolPicture::ExpandAll), "Expand all");
+  m_toolbar->AddTool(kIdCollapseAll, "Collapse all", DrawToolPicture(ToolPicture::CollapseAll), "Collapse all");
+  m_toolbar->AddTool(kIdAlphabetic, "Alphabetical", DrawToolPicture(ToolPicture::Alphabetic), "Alphabetical",
+                     wxITEM_CHECK);
   m_toolbar->Realize();
   m_manager = new wxPropertyGridManager();
   CreateWithDescriptionBox(m_manager, panel, kIdGrid, wxRect(wxPoint(0, 0), kFirstPaneSize),
@@ -190,9 +209,20 @@
       if (selection != wxNOT_FOUND) SetPropListBox(static_cast<unsigned>(selection));
     });
   });
+  m_toolbar->Bind(
+      wxEVT_UPDATE_UI,
+      [this](wxUpdateUIEvent& event) {
+        CatchAtEventBoundary(m_frame, [&] { event.Enable(!OpenGroupsBelow(GetTopRow()).empty()); });
+      },
+      kIdCollapseAll);
   m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent& event) {
     CatchAtEventBoundary(m_frame, [&] {
       if (event.GetId() == kIdExpandAll) ExpandAll();
+      if (event.GetId() == kIdCollapseAll) {
+        // The set's own group stays as it is: closed, it would leave nothing but the set's name.
+        for (wxPGProperty* group : OpenGroupsBelow(GetTopRow())) GetGrid()->Collapse(group);
+        if (!GetGrid()->GetSelection()) Describe(nullptr);  // the row described may lie in a closed group
+      }
       if (event.GetId() == kIdAlphabetic) ToggleAlphabetic();
     });
   });
